SoldierKindDrawWeaponBlowBack spells out the same three-axis draw twice, once for WeaponDamageDir_ and once for WeaponDamageRot_. The rule that keeps the random draws in a fixed axis order is explained beside the first copy only, so a later change could easily break the second. Please have that per-axis sequence stated once, with the same vectors and the same use of g_RandGen as today.

SoldierKindDrawWeaponBlowBack has two loops over j from 0 to 2 with the same body. Each draws x, y and z as separate statements and stores a MUVECTOR. They differ in three respects: the destination array, the starting index into rec.BlowBack (0 for WeaponDamageDir_, 6 for WeaponDamageRot_), and the radians conversion, which applies to the rotation only. The separate statements matter, because C++ does not fix the order in which function arguments are evaluated, and each draw consumes a number from g_RandGen. The comment that says so stands in the first loop only. Someone tidying the second loop could fold its draws into the MUVECTOR call without seeing the warning.

I want one local lambda, drawVariants, that owns the loop, the three ordered draws and the comment. It takes the destination, the index of the X axis's Max array, and a conversion. Y and Z use that index plus 2 and plus 4, which matches 0, 2, 4 for the direction and 6, 8, 10 for the rotation. The direction passes a conversion that returns its argument, and the rotation passes the existing radians lambda. Keeping it local lets it use draw and rec directly, and nothing has to be declared elsewhere.

The obvious shorter alternative is a single loop that fills both arrays for each j. I reject it because it changes the random sequence. Today the nine direction draws come first and the nine rotation draws follow; a merged loop would take three of each in turn, so the same generator state would give different vectors. Two calls to drawVariants, direction first, keep the present sequence. I also do not want to replace the conversion with a plain scale factor, since radians goes through PxFiniteOr with a double-precision fallback, and a float multiplier would lose that.

Take a direction X range of Min 1 and Max 3 for variant 0, with a first remainder of 4. The present code calls draw(0, 0), gets 1.8 and stores it as x. The new code calls draw(first, 0) with first equal to 0, gets the same 1.8, and the identity conversion leaves it alone. For a rotation X range where Min and Max are both 90, every remainder gives 90 degrees, and radians turns that into about 1.5708 before and after. The conversion draws nothing itself, so running it between draws has no effect on the order, exactly as in the present rotation loop.

Callers have nothing to adapt, because the function's signature stays as it is. A useful test seeds g_RandGen, gives every axis and variant a distinct range, and compares all 18 components with values computed in the order direction then rotation, variant by variant, x then y then z. Distinct ranges would expose a wrong index offset, and the fixed seed would expose a changed draw order. It should also check that the direction components are not converted to radians.

@@ -156,15 +156,22 @@
         const float min = rec.BlowBack[pair + 1][j];
         return PxStepBetween(min, max, float(Res::g_RandGen.rand() % 10u), 10.0f);
     };
-    for (int j = 0; j < 3; ++j) {
-        // Each draw is its own statement because C++ leaves the order of evaluating function
-        // arguments open. Written inside the MUVECTOR call, the axes could get the random numbers
-        // in a different order on another compiler.
-        const float x = draw(0, j);
-        const float y = draw(2, j);
-        const float z = draw(4, j);
-        pObj->WeaponDamageDir_[j] = MUVECTOR(x, y, z);
-    }
+    // Fills the three variants of out. first is the index of the X axis's Max array, with those of
+    // Y and Z two and four further on; convert is applied to each drawn value.
+    const auto drawVariants = [&](auto& out, int first, const auto& convert) {
+        for (int j = 0; j < 3; ++j) {
+            // Each draw is its own statement because C++ leaves the order of evaluating function
+            // arguments open. Written inside the MUVECTOR call, the axes could get the random
+            // numbers in a different order on another compiler.
+            const float x = convert(draw(first, j));
+            const float y = convert(draw(first + 2, j));
+            const float z = convert(draw(first + 4, j));
+            out[j] = MUVECTOR(x, y, z);
+        }
+    };
+    // All directions are drawn before any rotation; one merged loop would share out the random
+    // numbers differently.
+    drawVariants(pObj->WeaponDamageDir_, 0, [](float value) { return value; });
     constexpr float kPi = std::numbers::pi_v<float>;
     // Degrees to radians; past about 1e38 degrees the float product overflows.
     const auto radians = [](float deg) {
@@ -173,12 +180,7 @@
         // for that case.
         return PxFiniteOr(deg * kPi / 180.0f, float(double(deg) * double(kPi) / 180.0));
     };
-    for (int j = 0; j < 3; ++j) {
-        const float x = radians(draw(6, j));
-        const float y = radians(draw(8, j));
-        const float z = radians(draw(10, j));
-        pObj->WeaponDamageRot_[j] = MUVECTOR(x, y, z);
-    }
+    drawVariants(pObj->WeaponDamageRot_, 6, radians);
 }
 
 // ---- [attack] ----------------------------------------------------------------------
